The benchmarks give a start's peak resident memory only as it stands after the first frame, when the deferred description pages are still pending. With the 800-mod catalogue, that leaves out most of what the scene ends up holding. The time to build those pages in one go, as the console does before it looks for a target, is not measured either. Please measure that path for both catalogues, and report the peak and the settled resident memory with the pages built. The existing benchmarks should keep their names, counters and timed work.

The memory figure of BM_StartToFirstFrame answers a narrower question than the opening comment suggests. That comment promises "the peak resident memory of a start", but the runtime builds pending pages only from the second frame on, and this benchmark ends with the first. Its peak_rss_MB therefore describes a scene whose description pages are mostly still to come. BM_FramesBuildingPages, which does build them, sets only the counters frames and longest_frame_ms, so it says nothing about memory.

The 800-mod catalogue shows the size of the gap. Runtime builds 16 pending instances per frame, so if each mod defers one page, 800 pages need 50 further frames, and none of them has been built when the present peak is taken. For 8 mods the same pages fit into a single further frame, so that figure probably misses little. The number that matters most for a large catalogue is the one that is incomplete.

There is also an unmeasured path. CompletePendingBuilds builds everything still pending at once, and the console calls it before it resolves a target. That gives up the spreading over frames on purpose, so its cost should grow with the catalogue. A benchmark that times this call can read the memory at the same moment, which covers both gaps with one function, BM_BuildPagesAtOnce.

I considered adding a memory counter to BM_FramesBuildingPages instead. It would give a peak, but the all-at-once path would stay untimed, and an existing benchmark would take on a second job. Extending BM_StartToFirstFrame is worse, because its time is meant to stop at the first frame. A separate benchmark leaves both as they are, and I only add a sentence above BM_StartToFirstFrame saying that its peak leaves the later pages out.

The timed part is CompletePendingBuilds followed by one RunFrame. Components get their Start in a frame, not when they are built, so stopping right after the call would miss the work and the memory of starting the new pages. The start itself runs with the timer paused, but ResetPeakResident comes before StartApp, so the high-water mark covers the whole start as well as the building. Both memory fields are read after PauseTiming and before app.reset(), so reading the status file is not timed and the scene is still alive. If nothing is pending, CompletePendingBuilds does nothing and the benchmark measures an ordinary frame.

Two counters come out. peak_rss_MB is the largest VmHWM over the runs, and rss_MB is the largest VmRSS, which is what stays resident after that frame. A wide difference between them points to memory needed only in passing. ReadStatusKb already takes the field name, so VmRSS needs no new reader, but its comment speaks only of the high-water mark and has to name both fields. The note about writing 5 belongs with ResetPeakResident. The conversion to MB is now needed three times, so it moves into ToMb: a peakKb of 65536 gives 64.0 under the present expression and 64.0 through ToMb, because both divide by 1024.0.

One limit deserves a comment. Resetting VmHWM brings it down to the current resident set, not to zero. Memory that an earlier benchmark freed and the allocator kept still counts, so the 8-mod figure can come out too high when an 800-mod run precedes it in the same process. Returning freed memory to the system first would need an allocator-specific call, and inside ResetPeakResident it would also affect the start benchmark. I prefer to say next to the reset that --benchmark_filter gives a clean figure for one benchmark and catalogue.

Nothing here asserts a budget, and that stays so. What should be checked is that the new benchmark runs for both 8 and 800 mods, that both counters are above zero where the status file has the two fields, and that peak_rss_MB is not noticeably below rss_MB. Whether the README's figures table should gain a row for the new numbers still has to be decided separately.

@@ -1,7 +1,9 @@
 // The whole app on its real scene, headless, with the shipped catalogue (8 mods) and one grown
 // to 800 (tools/grow_catalogue.py, made by the build in bench-assets/): the start to the first
-// frame, an idle frame with the main menu up, and the peak resident memory of a start. The
-// budgets these are read against are in the README's figures table; nothing here asserts them.
+// frame, the deferred description pages built over the next frames or all at once, an idle
+// frame with the main menu up, and the peak resident memory of a start, at its first frame and
+// with the pages built. The budgets these are read against are in the README's figures table;
+// nothing here asserts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +47,8 @@
     return app;
 }
 
-// The kernel's high-water mark of this process's resident set, reset by writing 5 to
-// clear_refs, so each start is measured on its own.
+// A field of this process's status that the kernel gives in kB: VmRSS, the resident set now,
+// or VmHWM, its high-water mark. 0 when the field is not there.
 long ReadStatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,11 +60,19 @@
     return 0;
 }
 
+// Brings VmHWM down to the resident set of now, so each start has a peak of its own. Memory
+// that earlier runs freed and the allocator kept still counts: for a clean figure, run one
+// benchmark and catalogue alone with --benchmark_filter.
 void ResetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Construction of the backends, the scene's load and start, and its first frame.
+double ToMb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Construction of the backends, the scene's load and start, and its first frame. The peak
+// leaves out the pages built after that frame; BM_BuildPagesAtOnce has them.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const int mods = static_cast<int>(state.range(0));
     long peakKb = 0;
@@ -74,7 +84,7 @@
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_rss_MB"] = ToMb(peakKb);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(8)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +121,32 @@
 }
 BENCHMARK(BM_FramesBuildingPages)->Arg(8)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same pages built in one go, as the console does before it looks for a target, and the
+// frame after, in which they start. The peak is that of the whole start with the pages built;
+// rss_MB is what is resident once that frame has run.
+void BM_BuildPagesAtOnce(benchmark::State& state) {
+    const int mods = static_cast<int>(state.range(0));
+    long peakKb = 0;
+    long residentKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakResident();
+        auto app = StartApp(mods);
+        Engine::Runtime& runtime = app->GetRuntime();
+        state.ResumeTiming();
+        runtime.CompletePendingBuilds();
+        runtime.RunFrame();
+        state.PauseTiming();
+        peakKb = std::max(peakKb, ReadStatusKb("VmHWM"));
+        residentKb = std::max(residentKb, ReadStatusKb("VmRSS"));
+        app.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_MB"] = ToMb(peakKb);
+    state.counters["rss_MB"] = ToMb(residentKb);
+}
+BENCHMARK(BM_BuildPagesAtOnce)->Arg(8)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // One frame with the main menu up and nothing moving (10 s after the start: the loading
 // screen has gone and the banner has loaded).
 void BM_IdleFrame(benchmark::State& state) {
